The test of the temporary root from TMPDIR spells out the same choice between setting and unsetting the variable twice, for the table rows and for the final restore. State that rule once, so the two cannot drift apart; the checks and the restored environment must stay as they are.

The loop over kCases and the restore after it both turn an optional string into a state of TMPDIR. Each has its own if/else: setenv with the overwrite argument 1 when there is a value, unsetenv when there is none. Only the variable name differs, test.value in one and original in the other. The distinction between an empty and an absent value matters here, since the table has a row for each. If someone changed one copy and not the other, the restore could leave TMPDIR in a different state from the one the test started with, and later tests in the same process could be affected.

I want one small lambda, setTmpdir, that takes the optional by const reference and holds the only if/else. A lambda inside the test suits this better than a function at the top of the file, because the rule is needed in this test's loop and its restore, and it then sits next to both. A guard object that restores the variable in its destructor would also be possible. However, the comment at the restore already explains that the loop uses EXPECT, so a failed row does not skip it, and a guard would add more code than the duplication it removes.

For the row with "", the present loop calls setenv with an empty string, and setTmpdir does the same because the optional holds a value. For the std::nullopt row, the present loop calls unsetenv, and so does setTmpdir. The restore behaves alike: an original of "/var/tmp" is written back, and an original without a value leaves the variable unset. A short comment on the lambda should record that no value is not the same as an empty one, as that is the detail a reader could miss.

No new case is needed. The existing rows already take both branches, and the EXPECT_EQ on GetTempRoot keeps its expected values. The trace text, with "(unset)" for a missing value, also stays in the loop.

@@ -290,20 +290,21 @@
         {"", "/tmp"},
         {std::nullopt, "/tmp"},
     };
+    // No value means that the variable is not set at all, which is not the same as an empty one.
+    const auto setTmpdir = [](const std::optional<std::string>& value) {
+        if (value)
+            setenv("TMPDIR", value->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.value.value_or("(unset)"));
-        if (test.value)
-            setenv("TMPDIR", test.value->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        setTmpdir(test.value);
         EXPECT_EQ(CTempFolder::GetTempRoot(), test.expected);
     }
     // Restores the variable for the tests that follow. The loop uses EXPECT, so a failed row does
     // not skip this.
-    if (original)
-        setenv("TMPDIR", original->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    setTmpdir(original);
 }
 
 }  // namespace
